When the `config` file in the app-data folder is unreadable, misspelled or incomplete, `LoadConfig` drops what it cannot use and says nothing. A client meant for a test deployment can then end up on production, and no log shows why. Startup logs should say whether the file was missing or could not be opened, which non-blank lines were ignored for a wrong number of `=` signs, which keys were repeated, whether `ENV` was unknown, which host keys were missing, and what was finally accepted. Which environment and hosts get chosen must stay exactly as today.

`LoadConfig` reports its outcome as one `bool`, and several different situations collapse into `false`. A file that does not exist, a file that exists but cannot be opened, and a file that lacks one of the five host keys all look identical to the caller. The comments say that a missing file means the production fallback and that an incomplete one makes the constructor apply PD. That policy is fine, but a person who wrote a config file and still lands on PD has nothing to work from.

The parsing loop hides mistakes in the same way. A line that does not split into exactly two parts at `=` is skipped with a bare `continue`, and a repeated key silently replaces the earlier value. An `ENV` that names no preset falls through to the host keys without a word. Each of these rules is deliberate and documented in comments, so I want to keep the rules and make their effects observable.

Two inputs show the difference. With a file holding only `ENV=prod`, the lookup finds no preset, the host keys are absent and the function returns `false`. It will still return `false`, but first it warns that `ENV` "prod" is unknown and then lists the missing host keys. With five host lines where the last reads `NETDISK_SERVICE_UPLOAD_ENV=a=b`, the split gives three parts, so the line is ignored and the whole file is rejected. The log will now say that line 5 was ignored because it has 2 `=` signs instead of one, and that `NETDISK_SERVICE_UPLOAD_ENV` is missing.

I put the messages inside `LoadConfig` rather than at the place that reacts to its result, because only this function knows the reason. Returning a richer status would also work, but it would change a public signature for information that only a log reader needs. Plain `qInfo` and `qWarning` with a `ServerConfig:` prefix are enough here, and they need just one extra Qt Core header. A dedicated logging category would allow filtering, but that seems more than a function that probably runs once per process requires.

Severity follows intent. A missing file is the normal production case, so it gets an informational message, and so do the two successful outcomes. A file that exists but fails to open is a warning with `errorString()`, since somebody put it there for a purpose. Blank lines also fail the two-part test, because they contain no `=`, and warning about them would bury the useful messages. I therefore check the trimmed line first and stay quiet when it is empty.

For the host keys, the present loop returns at the first absent one. Reporting only that key would make a person fix the file one key at a time, so the loop will collect the absent keys and report them together. The result is the same: any absent key still gives `false` before a host member is assigned. Counting lines in the `for` header is safe because `continue` still runs the increment, so comments and blank lines are counted and the number matches what an editor shows.

I also limit what goes into the log. Malformed lines are identified by file and number, not by their text, and the message for directly given hosts does not print the hosts. The unknown `ENV` value is printed, because the misspelling is exactly what the reader has to see. One thing still has to be checked: the constructor calls `LoadConfig`, so if the application installs a Qt message handler that itself calls `ServerConfig::GetInstance()`, these messages would re-enter the singleton while it is being built.

The existing tests compare environment strings and URLs, and those values should not move. New tests could use `QTest::ignoreMessage` or a temporary message handler to pin down the line number for a malformed line, the silence for a blank one, the full list of missing keys, and the difference between a missing file and one that cannot be opened. The fuzz target will probably print more on malformed input, which is noise but not a failure.

@@ -9,6 +9,7 @@
  */
 #include "ServerConfig.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -101,10 +102,18 @@
     // The file is "config" in the writable app-data location; its absence is not an error, only
     // the production fallback.
     QFile file(DataFile(QStringLiteral("config")));
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but cannot be opened was meant to be used, so that is a warning.
+        if (file.exists()) {
+            qWarning() << "ServerConfig: cannot open" << file.fileName() << "-" << file.errorString();
+        } else {
+            qInfo() << "ServerConfig: no config file at" << file.fileName();
+        }
+        return false;
+    }
 
     QHash<QString, QString> entries;
-    for (;;) {
+    for (int lineNumber = 1;; ++lineNumber) {
         // Decoding stops at a NUL byte, so a line starting with one ends the file too.
         const QString line = QString::fromUtf8(file.readLine().constData());
         // Otherwise the line is empty only at end of file, since even a blank line holds its line
@@ -116,9 +125,22 @@
         const QStringList parts = line.split(QLatin1Char('='));
         // A line with no '=' or more than one is ignored, so a value cannot contain '='. trimmed()
         // drops the line feed: "ENV = rd\n" gives key ENV and value rd.
-        if (parts.size() != 2) continue;
+        if (parts.size() != 2) {
+            // Blank lines are ordinary spacing. Other lines are reported by number, without their
+            // text.
+            if (!line.trimmed().isEmpty()) {
+                qWarning() << "ServerConfig:" << file.fileName() << "line" << lineNumber
+                           << "ignored, expected one '=' but found" << parts.size() - 1;
+            }
+            continue;
+        }
         // A repeated key keeps its last value.
-        entries.insert(parts.at(0).trimmed(), parts.at(1).trimmed());
+        const QString key = parts.at(0).trimmed();
+        if (entries.contains(key)) {
+            qWarning() << "ServerConfig:" << file.fileName() << "line" << lineNumber
+                       << "replaces the earlier value of" << key;
+        }
+        entries.insert(key, parts.at(1).trimmed());
     }
 
     static const QHash<QString, ServerEnv> ENV_NAMES{{QStringLiteral("dev"), DEV},
@@ -130,7 +152,12 @@
     // An ENV naming a preset wins over any host keys; an unknown ENV falls through to them.
     if (entries.contains(QStringLiteral("ENV")) && env != ENV_NAMES.constEnd()) {
         SetEnv(env.value());
+        qInfo() << "ServerConfig: preset" << GetEnvStr() << "selected by" << file.fileName();
         return true;
+    }
+    if (entries.contains(QStringLiteral("ENV"))) {
+        qWarning() << "ServerConfig: unknown ENV" << entries.value(QStringLiteral("ENV")) << "in"
+                   << file.fileName() << "- trying the host keys";
     }
 
     const QStringList hostKeys{
@@ -139,9 +166,17 @@
         QStringLiteral("NETDISK_SERVICE_UPLOAD_ENV")};
     // All five keys must be present, or nothing is taken and the constructor applies PD. Values
     // may be empty; an empty HTTP_COURSE_SERVICE_HOST then means the availability list, as in PD.
+    QStringList missingKeys;
     for (const QString& key : hostKeys) {
-        if (!entries.contains(key)) return false;
-    }
+        if (!entries.contains(key)) missingKeys.append(key);
+    }
+    if (!missingKeys.isEmpty()) {
+        qWarning() << "ServerConfig:" << file.fileName() << "not used, missing host keys"
+                   << missingKeys.join(QStringLiteral(", "));
+        return false;
+    }
+    qInfo() << "ServerConfig: hosts taken from" << file.fileName() << "- environment reported as"
+            << GetEnvStr();
     m_strCourseServiceHost = entries.value(hostKeys.at(0));
     m_strWSCourseServiceHost = entries.value(hostKeys.at(1));
     m_strRoomServiceHost = entries.value(hostKeys.at(2));
